On a controller the left stick always moves and the right stick always looks, which is awkward for players who want to aim with the left thumb. Let players exchange the two sticks by setting the environment variable KRN_PAD_SWAP_STICKS, and mention it in the controller help.

readController copies each SDL stick axis into the PadReading field of the same name, so rightX always comes from SDL_CONTROLLER_AXIS_RIGHTX, and so on for the others. The shared layout gives those fields fixed roles: the left stick's directions are read as keys and the right stick turns the view. Nothing in between lets a player choose, so someone who aims with the left thumb has no way to do it from within the game.

The exchange belongs in readController, right after the four stick values are filled in. The thresholds, dead zone and look curve then apply to the role rather than to the physical stick, and the shared layout, which the browser front end also uses, stays as it is. For the switch itself I use SDL_GetHintBoolean with a name of our own. SDL looks hints up in the environment as well, so a player can set KRN_PAD_SWAP_STICKS=1 before starting, and a test can call SDL_SetHint with the same name. A command-line option would need changes to argument handling outside this code.

Take a left stick pushed fully right, with the right stick centred. Today the reading has leftX 32767 and rightX 0, and without the variable it stays that way. With the variable set to 1, the reading has leftX 0 and rightX 32767, so the same push turns the view. The default passed is SDL_FALSE, so an unset or empty variable leaves the sticks alone, and SDL also takes "0" and "false" as off. The four values have to be exchanged through a copy of the reading, otherwise the second pair would read values that are already overwritten.

Only the axes change places. The right trigger is read after the exchange and is untouched, and the stick clicks remain ordinary buttons of the stick they sit on. The help prints one more line after padHelp, because its lines describe the unswapped layout. A test should pin down that a left push gives a look offset with the hint on, and none once it is off again.

@@ -78,7 +78,12 @@
       if (SDL_IsGameController(i)) openController(i, true);
 }
 
-// The slot's controller's controls as the shared layout reads them.
+// SDL hint, so also an environment variable, that exchanges the two sticks:
+// the right one moves and the left one looks. Off when unset, empty or 0.
+constexpr char SWAP_STICKS_HINT[] = "KRN_PAD_SWAP_STICKS";
+
+// The slot's controller's controls as the shared layout reads them, the
+// sticks exchanged when the player asks for it.
 PadReading readController(SDL_GameController *pad) {
   PadReading r{};
   for (uint8_t b = 0; b < PAD_BUTTON_COUNT; ++b)
@@ -87,6 +92,14 @@
   r.leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   r.rightX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
   r.rightY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+  // Only the axes change places: a stick's click stays that stick's button.
+  if (SDL_GetHintBoolean(SWAP_STICKS_HINT, SDL_FALSE)) {
+    const PadReading unswapped = r;
+    r.leftX = unswapped.rightX;
+    r.leftY = unswapped.rightY;
+    r.rightX = unswapped.leftX;
+    r.rightY = unswapped.leftY;
+  }
   r.rightTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   return r;
 }
@@ -157,4 +170,5 @@
   puts("");
   puts("controller:");
   for (const char *line : padHelp) puts(line);
+  printf("  environment variable %s=1 swaps the two sticks\n", SWAP_STICKS_HINT);
 }
